Simplify how disk generation is run from the main window. The command-line path and the "&Gerar" path each build the editor's project, wrap it in a generation window, start the run and decide what counts as success, so a change to one can easily miss the other. In Backup, the check of a finished volume is nested inside the disk request handler, mixed with working out that volume's path. Both should be easy to read and state their rules once. Behaviour must stay as it is: catalogue recording, exit status, exception reporting, volume paths and disk prompts.

There are two ways to start a generation here, and they do nearly the same work. GenerateFromProject takes EditorProject(form), sets recordCatalogue to false, builds a FormaLiftoGeneration from it, calls project::GenerateDisks with false and compares the result with GenerationResult::Generated. GenerateDisksByButton builds the window straight from EditorProject(form), calls GenerateDisks with true and makes the same comparison. The real differences are one flag before the run, one argument to it and what happens after it.

That duplication matters because the comparison is a rule, not a detail. GenerationResult also has NotRecorded, for a set that is complete but whose catalogue row could not be posted, and both paths treat it as not successful. If someone later decides otherwise, two separate expressions have to be found and kept in step. I want that rule in one function.

The two differences in how the run is started also go together. The command line passes false to GenerateDisks and records nothing, while the button passes true and leaves recordCatalogue as EditorProject returns it, which is true. One byButton parameter can therefore drive both. The new GenerateEditorProject assigns project.recordCatalogue = byButton, so the button gets true as before and the command line gets false as before.

I considered passing recordCatalogue and byButton as two separate parameters. That would allow combinations that neither path uses, and a call with two bare booleans is hard to read. I also considered having EditorProject take the flag, but it is declared in the header with the form as its only parameter, and the header does not change here. A file-local function placed after EditorProject is enough.

The exception handling stays outside the shared function. GenerateFromProject catches everything, hands it to support::App().HandleException and returns false, whereas GenerateDisksByButton catches nothing and lets an exception leave the handler. Moving the try block into the shared function would silently change the button path, because it would then report the error itself and go on to MarkFailed. The call to GenerateEditorProject therefore sits inside the existing try block, which still covers building the project and the window as well as the run.

One small shift is that in GenerateDisksByButton the window object now ends its life before the exit status is set, not after. FormaLiftoGeneration holds a reference to the form and a GenerationProject by value, and it declares no destructor of its own, so nothing in the form changes when it goes away. The two outcomes remain SetExitCode(0) for Generated and form.MarkFailed() for any other result.

The second awkward spot is the OnNeedDisk handler in Backup. It tests whether volumeWritten is set, derives the number of the completed volume, picks between two forms of path, calls the check, and on refusal clears Continue, sets erroAtualizacao and returns, all before the ordinary call to events.C_backNeedDisk. The refusal, which is the important outcome, sits two conditions deep behind path arithmetic. I split this into VolumeBeforeDisk, which only answers which path was just completed, and VolumeAccepted, which only answers whether writing may go on. The handler then has one condition and its two outcomes.

Two example requests show that the paths do not move. With archivePath "A:\ATUAL65.ATU" and diskID 2, the present code computes done as 1 and passes archivePath itself to volumeWritten. With diskID 3, done is 2, VolumeDigits gives "002" and VolumePath gives "A:\ATUAL65.002". VolumeBeforeDisk uses the same subtraction, the same comparison with 1 and the same two library calls, so it returns "A:\ATUAL65.ATU" for disk 2 and "A:\ATUAL65.002" for disk 3.

The case without a check needs care, since volumeWritten is set only while a signed set is being written and calling an empty std::function throws. Today the if around the block guards against that. In VolumeAccepted, the expression !geracao.volumeWritten || geracao.volumeWritten(...) short-circuits, so an empty function returns true without being called and without a path being built. The handler then goes to events.C_backNeedDisk(diskID, Continue), exactly as now. When the check accepts the volume, the same call follows, and the person still gets the disk prompt.

On refusal I keep the direct assignment to form_.context.erroAtualizacao. RestoreEvents declares VolumeRefused, which is documented to set the same flag, and calling it was tempting. It is described for refused volumes during a restore, though, and Backup already works on this flag directly, so using the restore handler would tie the two together for the sake of one line. Continue = false and the early return also stay, because the disk prompt must not appear after a volume has been refused.

The new functions go into unnamed namespaces, so they add nothing that another file could see or clash with, and every function declared in the header keeps its signature. GenerateEditorProject needs no forward declaration because it comes after EditorProject and before both of its callers. The opening comment of the file describes the two paths separately, so I reword it to say that both run through the shared function and to keep what still differs between them: recording, exception reporting and exit status.

A test should pin down the observable behaviour, not the helpers. For Backup with volumeWritten set, it should check that a request for disk 2 passes the archive path, that one for disk 3 passes the .002 path, and that a refusal stops the backup with erroAtualizacao set and no disk prompt. With volumeWritten empty, the prompt should appear directly. For the two starts, a successful button run should leave exit code 0 and a failed one should mark the form failed, while a command-line run should append no catalogue rows even with the tables open, and should return false after an exception that it has reported.

@@ -4,8 +4,9 @@
  * and progress to the form, and takes the project path, script lines, changed flag and save from a
  * GenerationProject. Backup builds an archive component whose progress, disk and error events go
  * to the update procedure's RestoreEvents. EditorProject builds that project from the edit page.
- * The command-line path turns catalogue recording off and reports exceptions through the
- * application; the button path records when the catalogue is open and sets the exit status.
+ * GenerateEditorProject runs that project for both ways of starting: the command line records
+ * nothing and reports exceptions through the application; the button records when the catalogue
+ * is open and sets the exit status.
  */
 #include "app/FormaLiftoGeneration.h"
 
@@ -20,6 +21,26 @@
 #include "update/RestoreEvents.h"
 
 namespace lifto::app {
+
+namespace {
+
+/// The volume that is complete when disk `diskID` is asked for, its diskette still in the drive:
+/// disk N is asked for once volume N-1 is written. Asking for disk 2 gives archivePath itself;
+/// asking for disk 3 gives the path from VolumePath with VolumeDigits(2).
+std::string VolumeBeforeDisk(const std::string& archivePath, std::uint16_t diskID) {
+  const unsigned done = diskID - 1u;
+  if (done == 1) return archivePath;
+  return archive::VolumePath(archivePath, archive::VolumeDigits(done));
+}
+
+/// Whether writing may go on to disk `diskID`: volumeWritten accepts the volume before it. An
+/// empty volumeWritten means that there is no check, and every volume is accepted.
+bool VolumeAccepted(const project::GenerationState& geracao, const std::string& archivePath,
+                    std::uint16_t diskID) {
+  return !geracao.volumeWritten || geracao.volumeWritten(VolumeBeforeDisk(archivePath, diskID));
+}
+
+}  // namespace
 
 FormaLiftoGeneration::FormaLiftoGeneration(TFormaLifto& form, GenerationProject project)
     : form_(form), project_(std::move(project)) {}
@@ -59,21 +80,12 @@
     events.C_backProgress(filename, percent, Continue);
   });
   C_back.SetOnNeedDisk([this, &events, &archivePath](archive::TBackupFile&, std::uint16_t diskID, bool& Continue) {
-    // The volume before this disk is complete and its diskette still in the drive.
-    if (const auto& written = form_.geracao.volumeWritten) {
-      // Disk N is asked for once volume N-1 is written. Asking for disk 2 gives done 1, which is
-      // archivePath itself; asking for disk 3 gives done 2, the path from VolumePath with
-      // VolumeDigits(2).
-      const unsigned done = diskID - 1u;
-      const std::string volume =
-          done == 1 ? archivePath : archive::VolumePath(archivePath, archive::VolumeDigits(done));
-      if (!written(volume)) {
-        // A volume that fails the check stops the backup and flags the update error, and the
-        // update procedure's disk prompt is skipped.
-        Continue = false;
-        form_.context.erroAtualizacao = true;
-        return;
-      }
+    if (!VolumeAccepted(form_.geracao, archivePath, diskID)) {
+      // A volume that fails the check stops the backup and flags the update error, and the
+      // update procedure's disk prompt is skipped.
+      Continue = false;
+      form_.context.erroAtualizacao = true;
+      return;
     }
     events.C_backNeedDisk(diskID, Continue);
   });
@@ -100,16 +112,26 @@
           [&page] { page.SaveProject(); }, true};
 }
 
+namespace {
+
+/// Generates the editor's project, started by "&Gerar" or from the command line. Exceptions pass
+/// through to the caller, since the two ways of starting treat them differently.
+/// @return true for GenerationResult::Generated alone
+bool GenerateEditorProject(TFormaLifto& form, bool byButton) {
+  GenerationProject project = EditorProject(form);
+  // Only a set generated by the button is recorded in the catalogue.
+  project.recordCatalogue = byButton;
+  FormaLiftoGeneration window(form, std::move(project));
+  return project::GenerateDisks(window, byButton) == project::GenerationResult::Generated;
+}
+
+}  // namespace
+
 bool GenerateFromProject(TFormaLifto& form, const std::string&) {
   try {
     // The editor holds the project, loaded and with its version refreshed; no client is chosen
     // at this moment, so nothing is recorded.
-    GenerationProject project = EditorProject(form);
-    // EditorProject turns recording on, so it is switched off here.
-    project.recordCatalogue = false;
-    FormaLiftoGeneration window(form, std::move(project));
-    // Only GenerationResult::Generated counts as success; any other result returns false.
-    return project::GenerateDisks(window, false) == project::GenerationResult::Generated;
+    return GenerateEditorProject(form, false);
   } catch (...) {
     // The exception is reported and the function falls through to return false.
     support::App().HandleException(std::current_exception());
@@ -152,8 +174,7 @@
 }
 
 void GenerateDisksByButton(TFormaLifto& form) {
-  FormaLiftoGeneration window(form, EditorProject(form));
-  if (project::GenerateDisks(window, true) == project::GenerationResult::Generated) {
+  if (GenerateEditorProject(form, true)) {
     // Success sets exit code 0; any other result marks the form failed.
     support::App().SetExitCode(0);
   } else {
